The end-to-end test for the object menu and the gizmo checks where the box ends up, but not what each step did. It passes even if the box slides sideways or away from the arrow's tip, or if another object is recoloured or locked as well. The Esc test never confirms that the box was selected before Esc is pressed. Please make these tests state the starting point, what the menu alone changes, that the drag follows its arrow, and that the other objects' lock and colour stay untouched, so a failure names the step at fault.

The menu test drives one long script: it locks the box, colours it red, closes the chooser and drags the gizmo's X arrow. The results are then read mostly from the dump taken at the end, where the box's colour and position are checked. The dump at 1.7 is used for the state of the menu, including that `colorSelectorOpen` is true, but not for the box. If the final state is wrong, the test cannot say whether the menu or the drag caused it.

The movement checks are also weaker than the comment beside them. The test requires `glm::length(moved - start)` to exceed 0.2 and `moved.y` to stay within 1e-3 of `start.y`, and the comment says that the box moves along its own x axis. Those two conditions accept any level movement that is long enough, in any direction. The claim about the axis is therefore written down but not tested.

Two displacements show this. With a start at the origin and an arrow along {1, 0, 0}, a shift of {0.5, 0, 0.3} has a length of about 0.58 and no change in y, so it passes today although the box slid 0.3 sideways. A shift of {-0.4, 0, 0} passes as well, although the box moved away from the arrow's tip. If I project the shift onto the arrow, the first case gives 0.5 along it and 0.3 across it, which fails a limit of 0.02. The second gives -0.4 along it, which fails the requirement to be positive.

I take the arrow's direction from the gizmo itself, as the normalised difference between the `Tip` and `Shaft` positions in the probe dump. The test already presses on a point interpolated between these two positions, so it relies on both lying on the arrow. Using a fixed world axis instead would assume that the box is not turned, and nothing here guarantees that. The limit of 0.02 leaves room for rounding while still being small beside the 0.2 that the box must travel.

To separate the menu from the drag, I want a dump between them. The existing one at 1.7 comes only 0.1 after the click on the red dot, and the chooser is still open then. A dump at 1.9 falls after the second click on the colour entry at 1.8 and before the mouse moves to the arrow at 1.95. At that moment the menu's work is finished and the gizmo has not been touched, so the box must be locked, red and still within 0.01 of where it started.

The same dump can confirm that the second click on the colour entry closes the chooser. The script depends on this, because an open chooser could cover the arrow. Today a chooser that stayed open would probably appear only as a drag that did not move the box, which points to the wrong culprit. Checking that `colorSelectorOpen` is false just before the drag names the real cause.

The starting state needs checking too. If the box were already red when the scene opened, finding it red at the end would prove nothing about the chooser. I therefore check in the probe dump that the box is not locked and does not have the colour {1, 0, 0, 1}. Both follow from what the script is meant to do, since the menu is supposed to turn an unlocked, differently coloured box into a locked red one.

Effects on other objects deserve the same care. If the menu also locked an object at a path such as Objects/Other, the checks on the box would not notice, since they look only at the box. I compare the lock and colour of the remaining objects, first between the probe and the dump after the menu, then between that dump and the saved one. In this example the entry's `isLocked` goes from false to true, and the first comparison fails with a message that blames the menu.

For that comparison I collect a path, a lock and a colour per object and sort the entries. Two of the dumps come from separate runs, and the order in which a dump lists its objects is not something this test should depend on. Sorting also copes with two objects that share a path, which a lookup by path would confuse. I leave positions out deliberately, because loose objects may still be settling between two dumps and a comparison would then fail for reasons unrelated to the menu.

In the Esc test, the first dump after the key must show an empty `selectedObjects`, a closed object menu and an inactive `ObjectModifier`. All three also hold if the click never selected anything. The later expectation that the main menu is still closed would probably catch that case, but it would report a main menu that opened too early when the real fault is a click that missed. A dump at 1.2, before Esc, lets the test establish the selection first.

I place that dump at 1.2 because the gizmo tests already look for the arrows 0.2 after the same click. The Esc presses and the later dumps then move back by 0.1, so the gaps between them stay as they are: each dump still comes 0.2 after the key goes down. Squeezing the new dump in front of an unchanged key press would save a few altered times, but it would give the selection less time to appear.

With both dumps available, the Esc test can also state that clearing the selection is not an undo or a reset. The box's lock and colour must match before and after the first Esc, and so must those of the other objects. This needs the same reading of lock and colour as the menu test, so one small helper serves both. The existing checks all stay, and the new ones need nothing beyond the dumps that the program already writes.

@@ -31,6 +31,21 @@
   for (const auto& o : dump["objectsInScene"])
     if (o["path"] == "Objects/Box") return &o;
   return nullptr;
+}
+
+// What the menu sets on an object: its lock and its colour.
+nlohmann::json menuState(const nlohmann::json& o) {
+  return {{"isLocked", o.value("isLocked", nlohmann::json())}, {"color", o.value("color", nlohmann::json())}};
+}
+
+// Path, lock and colour of every object but the box, sorted, so that two dumps compare
+// whatever order they list the objects in. No positions: loose objects may still settle.
+nlohmann::json othersIn(const nlohmann::json& dump) {
+  std::vector<nlohmann::json> others;
+  for (const auto& o : dump["objectsInScene"])
+    if (o["path"] != "Objects/Box") others.push_back(nlohmann::json::array({o["path"], menuState(o)}));
+  std::sort(others.begin(), others.end());
+  return nlohmann::json(others);
 }
 
 const nlohmann::json& viewOf(const nlohmann::json& dump, const std::string& path) {
@@ -77,6 +92,9 @@
   const auto* box0 = boxOf(*probe);
   ASSERT_NE(box0, nullptr);
   const Vec3 start = vec((*box0)["position"]);
+  // The box starts neither locked nor red, so the menu has both to change.
+  EXPECT_EQ((*box0)["isLocked"], false) << box0->dump();
+  EXPECT_NE((*box0)["color"], nlohmann::json({1.0, 0.0, 0.0, 1.0})) << box0->dump();
   // Press on the arrow's shaft, between the box and the tip, and drag along the arrow.
   const Vec3 onShaft = 0.3f * vec((*shaft)["position"]) + 0.7f * vec((*tip)["position"]);
   const Vec2 a = onScreen(*probe, "Desktop Rig/Desktop Camera", onShaft);
@@ -92,6 +110,7 @@
     << "at 1.7 screenshot " << r.file("chooser.png").string() << "\n"
     << "at 1.7 dump " << r.file("chooser.json").string() << "\n"
     << "at 1.8 click " << colour << "\n"
+    << "at 1.9 dump " << r.file("menu.json").string() << "\n"
     << "at 1.95 mouse move " << a.x << " " << a.y << "\n"
     << "at 2.0 mouse down left\n";
   for (int i = 1; i <= 8; ++i) {
@@ -110,6 +129,19 @@
   const auto* menu = findNode(*chooser, "ObjectMenu");
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ((*menu)["state"]["ObjectMenu"]["colorSelectorOpen"], true) << "the colour entry opens the chooser";
+  // Before the drag only the menu has been used: the box is locked and red, and stands
+  // where it stood.
+  const auto afterMenu = r.readJson("menu.json");
+  ASSERT_TRUE(afterMenu);
+  const auto* closedMenu = findNode(*afterMenu, "ObjectMenu");
+  ASSERT_NE(closedMenu, nullptr);
+  EXPECT_EQ((*closedMenu)["state"]["ObjectMenu"]["colorSelectorOpen"], false) << "the colour entry closes it again";
+  const auto* boxAfterMenu = boxOf(*afterMenu);
+  ASSERT_NE(boxAfterMenu, nullptr);
+  EXPECT_EQ((*boxAfterMenu)["isLocked"], true) << boxAfterMenu->dump();
+  EXPECT_EQ((*boxAfterMenu)["color"], nlohmann::json({1.0, 0.0, 0.0, 1.0})) << boxAfterMenu->dump();
+  EXPECT_LT(glm::length(vec((*boxAfterMenu)["position"]) - start), 0.01f) << "the menu moved the box";
+  EXPECT_EQ(othersIn(*afterMenu), othersIn(*probe)) << "the menu changed another object";
   const auto saved = r.readJson("saved.json");
   ASSERT_TRUE(saved);
   const auto* box1 = boxOf(*saved);
@@ -119,6 +151,13 @@
   const Vec3 moved = vec((*box1)["position"]);
   EXPECT_GT(glm::length(moved - start), 0.2f) << "the gizmo did not move the box";
   EXPECT_NEAR(moved.y, start.y, 1e-3f);  // along its own x axis, which lies level
+  // Along the dragged arrow, towards its tip, and not sideways.
+  const Vec3 axis = glm::normalize(vec((*tip)["position"]) - vec((*shaft)["position"]));
+  const Vec3 shift = moved - start;
+  const float along = glm::dot(shift, axis);
+  EXPECT_GT(along, 0.0f) << "the box moved away from the arrow's tip";
+  EXPECT_LT(glm::length(shift - along * axis), 0.02f) << "the box left the arrow's line";
+  EXPECT_EQ(othersIn(*saved), othersIn(*afterMenu)) << "the drag changed another object";
   EXPECT_TRUE(logHas(*saved, "Init"));
   EXPECT_NE((*saved)["preferences"].value("save_0", std::string()), "") << "F5 saves the first slot";
 
@@ -199,17 +238,29 @@
   ProgramRun r;
   std::ostringstream s;
   s << "at 1.0 click Objects/Box\n"
-    << "at 1.2 key down Escape\nat 1.25 key up Escape\n"
-    << "at 1.4 dump " << r.file("first.json").string() << "\n"
-    << "at 1.5 key down Escape\nat 1.55 key up Escape\n"
-    << "at 1.7 dump " << r.file("second.json").string() << "\n"
-    << "at 1.8 quit\n";
+    << "at 1.2 dump " << r.file("selected.json").string() << "\n"
+    << "at 1.3 key down Escape\nat 1.35 key up Escape\n"
+    << "at 1.5 dump " << r.file("first.json").string() << "\n"
+    << "at 1.6 key down Escape\nat 1.65 key up Escape\n"
+    << "at 1.8 dump " << r.file("second.json").string() << "\n"
+    << "at 1.9 quit\n";
   const auto res = r.run({"--headless", "--device", "desktop", "--fixed-dt", "0.02", "--scene", "objects_demo",
                           "--input-script", r.write("esc.txt", s.str()).string()});
   ASSERT_EQ(res.exitCode, 0) << res.output;
+  const auto selected = r.readJson("selected.json");
   const auto first = r.readJson("first.json");
   const auto second = r.readJson("second.json");
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(selected && first && second);
+  // The click took the box, so there is a selection for Esc to clear.
+  EXPECT_FALSE((*selected)["selection"]["selectedObjects"].empty());
+  EXPECT_EQ((*selected)["selection"]["objectMenuOpen"], true);
+  EXPECT_TRUE(active(*selected, "ObjectModifier"));
+  // Letting go leaves the lock and the colour of the box and of the others as they were.
+  const auto* held = boxOf(*selected);
+  const auto* released = boxOf(*first);
+  ASSERT_TRUE(held && released);
+  EXPECT_EQ(menuState(*released), menuState(*held));
+  EXPECT_EQ(othersIn(*first), othersIn(*selected));
   EXPECT_TRUE((*first)["selection"]["selectedObjects"].empty());
   EXPECT_EQ((*first)["selection"]["objectMenuOpen"], false);
   EXPECT_FALSE(active(*first, "ObjectModifier"));
